The help page is one run of text with three headings, and no link can lead to a particular heading. The link "How contacts work" on the invite page therefore opens the top of the help page, and the start page offers only a bare "Help" link that does not say what is covered.

Please let readers reach a help topic directly. The help page should open with a list of its topics, the start page should show the same topics under "Help", and "How contacts work" should lead to the section on contacts. The topic a reader arrives at should stand out. The help texts themselves stay as they are.

The body of helpPage() is one string literal with the headings Contacts, Sharing files and Mail, each written as a plain h2 element. None of them has an id attribute, so an address can name the page but not a place in it. That is the root of the problem: the page has sections for a reader, but none that a link can refer to.

The effect shows in the two pages that link to it. invitePage() ends with a link whose text is "How contacts work", and its href is /pages/help/help.aspx, the same address that the start page uses for its general "Help" link. The link text promises an answer about contacts, while the address delivers the whole page. It looks right today only because Contacts happens to be the first section. If another section were put above it, the link would open on the wrong subject without anything in the code looking broken.

The start page has the opposite weakness. Its opening paragraph mentions contacts, sharing files and sending mail, which are the three subjects of the help page, but the list below it says only "Help". A reader who wonders how sharing works has to open the page to find out whether it is covered.

The smallest remedy would be to write three id attributes into the existing literal and type matching lists into helpPage() and startPage(). I decide against that because each title and id would then stand in three places, and a new section would need all three kept in step by hand. A mismatch would not fail to compile. It would just leave a link that opens the page at the top, which is easily overlooked.

Instead I keep the sections in one table, kHelpSections, where each entry holds an id, a title and the body markup. helpPage() loops over the table to write the sections, and helpTopicList() loops over the same table to write the links. The order of the table is therefore the order on the page and in both lists, and a section added to the table appears in all of them. The strings are plain const char pointers, wrapped in QLatin1String where they are used, which is how kStyle is already passed to arg(). All the texts are ASCII, so that is safe.

The two lists differ only in what stands before the '#'. On the start page the link needs the full address of the help page. On the help page I want the fragment alone, because a link such as #mail moves within the document that is open, whatever exact address it was opened with. A full address could trigger a reload if the page had been opened with a query string, for instance. So helpTopicList() takes the address as a parameter, and helpPage() passes an empty QString.

The invite page needs one particular section rather than a list. I give the id of that section its own constant, kContactsId, and use it both in the table and in the link, so the two cannot drift apart. The address of the help page becomes kHelpAddress for the same reason, since both the start page and the invite page now build links from it. The other two ids appear only in the table, so a constant for each of them would add names without preventing any mistake.

The Mail section serves as an example. At present the help page contains <h2>Mail</h2>, and a request for /pages/help/help.aspx#mail opens at the top because nothing on the page carries that name. With the table, the heading becomes <h2 id="mail">Mail</h2>, the list at the top of the page contains <a href="#mail">Mail</a>, and the start page contains <a href="/pages/help/help.aspx#mail">Mail</a>. All three come from the same entry, and the paragraph about mail keeps its wording.

For the invite page, the present href is /pages/help/help.aspx and the new one is /pages/help/help.aspx#contacts, while the link text stays "How contacts work". A browser does not send the part after the '#' to the server, so the request still asks for the same path. No route has to change for any of these links, and helpPage() still takes no argument, so its caller in the site code is unaffected.

The help page is short, which raises a point about the browser. If the whole page fits in the window, following a link to Mail scrolls nothing, and the reader may think that the link did nothing. I therefore add the rule h2:target{background:#eef} to kStyle, which tints the heading named by the fragment, in the same colour that the code rule already uses. The style sheet is shared by the layout, so the rule is sent with every page, but it can only take effect on an h2 that has an id and is the target of the address.

Escaping needs a moment's thought, because layout() inserts bodyHtml unescaped and leaves escaping to its callers. Everything in the table is fixed text written in the source, and nothing from a request or a client reaches it, so it can go in as markup like the literal it replaces. The comment on the struct says so, because a later author might otherwise put an ampersand in a title and expect it to be escaped. I also use the multi-argument form of arg() for the new strings, so that a '%' followed by a digit in a help text would stay literal text.

The ids deserve some care once they exist, since readers can bookmark them or send them to each other. Rewording a title should not change its id, which is why the id is a separate field and is not derived from the title. The comment on the struct states this as well. Whether the start page is displayed in a narrow pane of the client still has to be checked, because it grows by three lines of links; the nested list should probably fit, as the titles are short.

A test should pin down the connection rather than the exact markup. For each href on the help page that starts with '#', the page should contain a heading with that id, and the same should hold for the fragments in the links of startPage() and invitePage(). It should also check that the plain "Help" link without a fragment is still on the start page, and that the topics appear in the order Contacts, Sharing files, Mail. The tint is a matter for a look in a browser, and I would not write an assertion for it.

@@ -3,7 +3,8 @@
  * style sheet and the title and encodes the whole as UTF-8. Text that comes from outside (titles,
  * messages, file names, notices) is HTML-escaped before it is placed, while the fixed bodies are
  * inserted as markup. The two password pages share one form builder and differ only in the notice
- * it shows.
+ * it shows. The sections of the help page stand in one table, from which the page itself and the
+ * lists of help topics are built.
  */
 #include "WebPages.h"
 
@@ -18,6 +19,8 @@
     "main{max-width:640px;margin:24px auto;background:#fff;padding:20px 28px;"
     "border-radius:6px;box-shadow:0 1px 3px rgba(0,0,0,.15)}"
     "h1{font-size:22px;margin-top:0}"
+    // Marks the help section that a link led to, also when the page is too short to scroll.
+    "h2:target{background:#eef}"
     "code{background:#eef;padding:1px 4px}"
     ".notice{color:#a11}"
     "input[type=password]{padding:4px;width:60%}";
@@ -40,6 +43,51 @@
     return html.toUtf8();
 }
 
+// The address of the help page, for links from other pages.
+const char kHelpAddress[] = "/pages/help/help.aspx";
+
+// The id of the section on contacts. The invite page links to that section, so the table below and
+// the link share this name.
+const char kContactsId[] = "contacts";
+
+// One section of the help page. All three texts are fixed and go in as markup, unescaped. The id is
+// what a link names after the '#'; it stays the same when the title is reworded, so that links
+// people have saved still find the section.
+struct HelpSection
+{
+    const char *id;
+    const char *title;
+    const char *bodyHtml;
+};
+
+// In the order in which the help page shows the sections and the topic lists name them.
+const HelpSection kHelpSections[] = {
+    {kContactsId, "Contacts",
+     "<p>Add a contact with <em>Add Contact</em>; you can talk "
+     "and share once the contact has accepted.</p>"},
+    {"sharing-files", "Sharing files",
+     "<p>Share a folder with a contact in the file-sharing "
+     "plug-in, or publish a single file on the web with a link, an optional "
+     "password and an end date. A published file stays on your computer and can "
+     "be downloaded only while you are online.</p>"},
+    {"mail", "Mail",
+     "<p>Mail to a contact is delivered when the contact is "
+     "online, or kept until then.</p>"},
+};
+
+// A list with one link for each help section. page is the address that stands before the '#'; when
+// it is empty, the links lead to places in the page that holds the list.
+QString helpTopicList(const QString &page)
+{
+    QString html = QStringLiteral("<ul>\n");
+    for (const HelpSection &section : kHelpSections) {
+        html += QStringLiteral("<li><a href=\"%1#%2\">%3</a></li>\n")
+                    .arg(page, QLatin1String(section.id), QLatin1String(section.title));
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
 } // namespace
 
 QByteArray startPage()
@@ -47,21 +95,21 @@
     return layout(QStringLiteral("Welcome"), QStringLiteral(
         "<p>You are signed in. Your contacts are on the left; open a plug-in from "
         "the tool bar to share files or send mail.</p>\n"
-        "<ul>\n<li><a href=\"/pages/help/help.aspx\">Help</a></li>\n"
-        "<li><a href=\"/pages/invitefriends.aspx\">Invite your friends</a></li>\n</ul>"));
+        "<ul>\n<li><a href=\"%1\">Help</a>\n%2\n</li>\n"
+        "<li><a href=\"/pages/invitefriends.aspx\">Invite your friends</a></li>\n</ul>")
+        .arg(QLatin1String(kHelpAddress), helpTopicList(QLatin1String(kHelpAddress))));
 }
 
 QByteArray helpPage()
 {
-    return layout(QStringLiteral("Help"), QStringLiteral(
-        "<h2>Contacts</h2>\n<p>Add a contact with <em>Add Contact</em>; you can talk "
-        "and share once the contact has accepted.</p>\n"
-        "<h2>Sharing files</h2>\n<p>Share a folder with a contact in the file-sharing "
-        "plug-in, or publish a single file on the web with a link, an optional "
-        "password and an end date. A published file stays on your computer and can "
-        "be downloaded only while you are online.</p>\n"
-        "<h2>Mail</h2>\n<p>Mail to a contact is delivered when the contact is "
-        "online, or kept until then.</p>"));
+    // The empty address keeps the topic links inside this page.
+    QString body = helpTopicList(QString());
+    for (const HelpSection &section : kHelpSections) {
+        body += QStringLiteral("\n<h2 id=\"%1\">%2</h2>\n%3")
+                    .arg(QLatin1String(section.id), QLatin1String(section.title),
+                         QLatin1String(section.bodyHtml));
+    }
+    return layout(QStringLiteral("Help"), body);
 }
 
 QByteArray invitePage()
@@ -69,7 +117,8 @@
     return layout(QStringLiteral("Invite your friends"), QStringLiteral(
         "<p>Tell your friends about Wivora: once they have an account, add them "
         "as contacts by their user name.</p>\n"
-        "<p><a href=\"/pages/help/help.aspx\">How contacts work</a></p>"));
+        "<p><a href=\"%1#%2\">How contacts work</a></p>")
+        .arg(QLatin1String(kHelpAddress), QLatin1String(kContactsId)));
 }
 
 QByteArray accountPage()
